The registry helper in the WMI tests does not leave an interface's TCP/IP parameters as it found them. It opens the interface's key, or creates it where there is none, and at the end it always deletes the whole key. On a system that already keeps parameters for that interface, running the suite therefore wipes them, including a real lease's DhcpDomain. After the helper is done, a key that was there before should still be there, with the value the test changed back as it was. A key made for the test should be gone. The tests should check this.

InterfaceParameters writes a DHCP domain under an interface's TCP/IP parameters, so that the case about the network an adapter is on can see QueryAdapters pick it up. Its class comment says the value is removed again at the end. The destructor does more than that: it closes the handle and calls RegDeleteKeyW on the whole path whenever created_ is true.

The trouble is what created_ means. RegCreateKeyExW succeeds both when it makes a key and when it opens one that already exists, and the constructor's own comment says "created or opened for writing". The call passes nullptr for the disposition, which is the one output that tells these two cases apart. So the destructor deletes a key that it may merely have opened.

The path is not a scratch one either. The case builds it from the SettingID of the first adapter with DHCPEnabled, so it names the parameters of a live interface. A system that has taken a lease there probably keeps its address, its servers and its domain under that very key.

Take a key that already holds DhcpDomain = "office.example.test" and some other values. Today Set overwrites the domain with "branch.example.test", Remove deletes it, and the destructor deletes the key with everything else in it. Nothing fails, because no check looks at the key afterwards. With the change, Set first stores the type and bytes of "office.example.test". Remove finds the name already remembered and deletes the value, and the destructor writes the stored bytes back and leaves the key in place.

Take the other start, where there is no key for the interface. The constructor makes it, RegCreateKeyExW reports REG_CREATED_NEW_KEY, and the destructor deletes it as it does today. Restoring values first would be wasted work there, because they disappear with the key, so the destructor skips that part when madeKey_ is set.

Only recording the disposition would not be enough. It would save the key and its other values, but an existing DhcpDomain would still be lost, since the case itself sets and then removes it. If a REQUIRE threw between the two calls, "branch.example.test" would even stay behind as if a server had given it. The helper therefore has to remember each value before its first change.

I also considered saving every value of the key in the constructor. That would read far more than the test changes. Writing it all back could also undo something the system itself updated in the meantime. Remembering only the names that pass through Set and Remove keeps the helper to what it is responsible for, and a map from name to an optional stored value expresses it: an empty optional means that the key had no such value, so the destructor deletes the one the test left.

The stored value keeps its type and raw bytes rather than a wide string. Set always writes REG_SZ, but what was there before need not have that type, and a conversion could lose something. Reading asks for the size first and then for the data. ERROR_FILE_NOT_FOUND counts as "no value", while any other error makes the read fail.

A failed read has to stop the change. Remember returns false in that case, so Set and Remove return false before they touch the registry, and the REQUIRE around them reports it. Remember also returns false when the key could not be opened, which keeps the present behaviour of both methods without a key. The handle now needs KEY_QUERY_VALUE as well as KEY_SET_VALUE, because the old access right does not allow reading.

Only the first state of a name may be remembered. If Set is called twice, the second call must not take the test's own text for the original. The lookup in before_ comes before the read for that reason. The Remove contract stays too: a second removal of the same name still fails, because RegDeleteValueW finds nothing to delete.

The existing case should check the outcome on the real interface. It can take the state of DhcpDomain before the scope opens and compare it after the scope closes, which holds whether or not the key existed. The checks inside the scope are unaffected: once Remove has run, the key is present without the value, so wmi::DhcpDomain still has an empty string to give, and the old value comes back only when the helper is destroyed.

That comparison covers only the situation the test machine happens to be in, so the helper needs a case of its own with a made-up GUID. An outer InterfaceParameters holds the key, and an inner one on the same GUID finds it already there. First the inner one sets a value and goes away, and the state must equal what it was before. Then the outer one stores "kept.example.test", which is 17 characters and so 36 bytes with the terminating null. The inner one sets two other texts and removes the value, and those 36 bytes must be back afterwards. Under the present destructor the inner object would delete the key, so the first comparison would already fail.

When the outer object goes, the state must equal the one taken at the very start. I compare with that state instead of demanding that the key be absent, so a key left by a killed run does not make the case fail from then on. The state is read through a separate handle opened by parameterState, not through the helper's own, so the helper does not vouch for itself. A key that cannot be opened counts as absent there, which is enough for a before-and-after comparison.

Some comments become wrong along the way. The file's introduction speaks of a temporary registry key, and the note at the scope says that the destructor deletes the key. Both should describe a value that is set for a while and then put back. I also rename created_ to open_, because the old name invites exactly the mistake being fixed, and madeKey_ now carries the other meaning.

@@ -5,8 +5,9 @@
  * Win32_NetworkAdapterConfiguration objects and their properties, or calls their methods through
  * ExecMethod, expecting a nonzero answer wherever the system cannot do the work. ListAdapters,
  * GetAdapterInfo, QueryAdapters and apply::ApplySteps are checked against the same connector.
- * Their results are compared with what raw COM calls, the host's ARP table and a temporary
- * registry key say, and the helpers above the suite give those independent answers.
+ * Their results are compared with what raw COM calls, the host's ARP table and a registry value
+ * set for a while and then put back say, and the helpers above the suite give those independent
+ * answers.
  */
 #include "apply/ApplyProcedure.h"
 #include "apply/ApplyResult.h"
@@ -22,8 +23,11 @@
 #include <algorithm>
 #include <doctest/doctest.h>
 #include <fstream>
+#include <map>
 #include <objbase.h>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <wbemidl.h>
 #include <wrl/client.h>
 
@@ -103,47 +107,133 @@
     return {};
 }
 
-// A value of the interfaces' TCP/IP parameters, as a DHCP lease leaves it; removed again at the end.
+// The key, under HKEY_LOCAL_MACHINE, of an interface's TCP/IP parameters.
+std::wstring interfaceKeyPath(const std::string& settingId)
+{
+    return L"SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces\\" + store::windows::Widen(settingId);
+}
+
+// A registry value as it is stored, whatever its type.
+struct StoredValue
+{
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    bool operator==(const StoredValue&) const = default;
+};
+
+// Reads the value `name` of an open key; `value` is left empty when the key has none. False when
+// the value is there but cannot be read.
+bool readStored(HKEY key, const wchar_t* name, std::optional<StoredValue>& value)
+{
+    value.reset();
+    StoredValue stored;
+    DWORD size = 0;
+    const auto status = RegQueryValueExW(key, name, nullptr, &stored.type, nullptr, &size);
+    if (status == ERROR_FILE_NOT_FOUND)
+        return true;
+    if (status != ERROR_SUCCESS)
+        return false;
+    stored.data.resize(size);
+    if (RegQueryValueExW(key, name, nullptr, &stored.type, stored.data.data(), &size) != ERROR_SUCCESS)
+        return false;
+    stored.data.resize(size);
+    value = std::move(stored);
+    return true;
+}
+
+// What the registry holds of one parameter of an interface, read through a handle of its own.
+struct ParameterState
+{
+    bool keyExists = false;
+    std::optional<StoredValue> value;
+    bool operator==(const ParameterState&) const = default;
+};
+
+// A key that cannot be opened counts as absent.
+ParameterState parameterState(const std::string& settingId, const wchar_t* name)
+{
+    ParameterState state;
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, interfaceKeyPath(settingId).c_str(), 0, KEY_QUERY_VALUE, &key)
+        != ERROR_SUCCESS)
+        return state;
+    state.keyExists = true;
+    const bool read = readStored(key, name, state.value);
+    RegCloseKey(key);
+    REQUIRE(read);
+    return state;
+}
+
+// Values of an interface's TCP/IP parameters, as a DHCP lease leaves them. At the end a key that
+// was there before has its changed values back, and a key made here is deleted.
 class InterfaceParameters
 {
 public:
     explicit InterfaceParameters(const std::string& settingId)
-        : path_(L"SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces\\"
-                + store::windows::Widen(settingId))
-    {
-        // created_ records whether the key could be created or opened for writing; when false, Set
-        // and Remove return false and the destructor does nothing, so a failure shows up at the
-        // REQUIRE on Set.
-        created_
-            = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key_, nullptr)
+        : path_(interfaceKeyPath(settingId))
+    {
+        // open_ records whether the key could be created or opened; when false, Set and Remove
+        // return false and the destructor does nothing, so a failure shows up at the REQUIRE on
+        // Set. The disposition tells a key made here from one the system already had.
+        DWORD disposition = 0;
+        open_ = RegCreateKeyExW(HKEY_LOCAL_MACHINE, path_.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                                nullptr, &key_, &disposition)
             == ERROR_SUCCESS;
+        madeKey_ = open_ && disposition == REG_CREATED_NEW_KEY;
     }
     ~InterfaceParameters()
     {
-        if (created_) {
-            RegCloseKey(key_);
-            // The handle is closed before the key is deleted, and deleting the key takes its
-            // values with it.
+        if (!open_)
+            return;
+        if (!madeKey_) {
+            for (const auto& [name, value] : before_) {
+                if (value)
+                    RegSetValueExW(key_, name.c_str(), 0, value->type, value->data.data(),
+                                   static_cast<DWORD>(value->data.size()));
+                else
+                    RegDeleteValueW(key_, name.c_str());
+            }
+        }
+        RegCloseKey(key_);
+        // The handle is closed before the key is deleted, and deleting the key takes its values
+        // with it.
+        if (madeKey_)
             RegDeleteKeyW(HKEY_LOCAL_MACHINE, path_.c_str());
-        }
     }
     bool Set(const wchar_t* name, const std::wstring& value)
     {
         // REG_SZ data is sized in bytes and includes the terminating null: "abc" is (3 + 1) × 2 =
         // 8 bytes with a two-byte wchar_t.
-        return created_
+        return Remember(name)
             && RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                               static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)))
             == ERROR_SUCCESS;
     }
-    // Returns false when the key was never created or the value is absent, so a second removal of
-    // the same name fails.
-    bool Remove(const wchar_t* name) { return created_ && RegDeleteValueW(key_, name) == ERROR_SUCCESS; }
+    // Returns false when the key is not open or the value is absent, so a second removal of the
+    // same name fails.
+    bool Remove(const wchar_t* name) { return Remember(name) && RegDeleteValueW(key_, name) == ERROR_SUCCESS; }
 
 private:
+    // Keeps what the key holds under `name` before its first change here. False when that cannot
+    // be read: a value that could not be put back is not changed.
+    bool Remember(const wchar_t* name)
+    {
+        if (!open_)
+            return false;
+        if (before_.contains(name))
+            return true;
+        std::optional<StoredValue> value;
+        if (!readStored(key_, name, value))
+            return false;
+        before_.emplace(name, std::move(value));
+        return true;
+    }
+
     std::wstring path_;
     HKEY key_ = nullptr;
-    bool created_ = false;
+    bool open_ = false;
+    bool madeKey_ = false;
+    std::map<std::wstring, std::optional<StoredValue>> before_; // empty where there was no value
 };
 
 } // namespace
@@ -307,9 +397,10 @@
         const std::string settingId
             = text(service->Get("Win32_NetworkAdapterConfiguration.Index=" + std::to_string(dhcp->Index), 0)
                        ->Property("SettingID"));
+        const ParameterState before = parameterState(settingId, L"DhcpDomain");
         {
-            // Scoped so the destructor deletes the key before the case goes on, also when a
-            // REQUIRE inside throws.
+            // Scoped so the destructor puts the interface's parameters back before the case goes
+            // on, also when a REQUIRE inside throws.
             InterfaceParameters parameters(settingId);
             REQUIRE(parameters.Set(L"DhcpDomain", L"branch.example.test"));
             const std::vector<AdapterEntry> leased = QueryAdapters(connector, printers);
@@ -321,10 +412,47 @@
             // from the absent result below.
             CHECK(wmi::DhcpDomain(settingId) == std::string());
         }
+        // The interface is a real one: its own domain, or the lack of a key, is as it was.
+        CHECK(parameterState(settingId, L"DhcpDomain") == before);
         // A well-formed GUID the test expects nothing for, and a text that is not a GUID at all,
         // both give no value.
         CHECK_FALSE(wmi::DhcpDomain("{6B29FC40-CA47-1067-B31D-00DD010662DA}").has_value());
         CHECK_FALSE(wmi::DhcpDomain("not a GUID").has_value());
+    }
+
+    TEST_CASE("the parameters helper leaves a key it found with its value, and no key it made")
+    {
+        // Made up for this case, so no interface's own parameters are touched.
+        const std::string settingId = "{3C8E1F52-9A47-4D0B-8E26-71B5D4A90C13}";
+        const wchar_t* const name = L"DhcpDomain";
+        const ParameterState untouched = parameterState(settingId, name);
+        {
+            // Holds the key, so that the helpers inside find it already there.
+            InterfaceParameters held(settingId);
+            const ParameterState bare = parameterState(settingId, name);
+            REQUIRE(bare.keyExists);
+            {
+                InterfaceParameters changed(settingId);
+                REQUIRE(changed.Set(name, L"lease.example.test"));
+                CHECK_FALSE(parameterState(settingId, name) == bare);
+            }
+            CHECK(parameterState(settingId, name) == bare);
+
+            // Changed twice and then removed: the value from before the first change comes back.
+            REQUIRE(held.Set(name, L"kept.example.test"));
+            const ParameterState kept = parameterState(settingId, name);
+            REQUIRE(kept.value.has_value());
+            {
+                InterfaceParameters changed(settingId);
+                REQUIRE(changed.Set(name, L"lease.example.test"));
+                REQUIRE(changed.Set(name, L"renewed.example.test"));
+                REQUIRE(changed.Remove(name));
+                CHECK_FALSE(changed.Remove(name));
+                CHECK_FALSE(parameterState(settingId, name).value.has_value());
+            }
+            CHECK(parameterState(settingId, name) == kept);
+        }
+        CHECK(parameterState(settingId, name) == untouched);
     }
 
     TEST_CASE("the network around an adapter: what the system cannot do is refused, never reported done")
